Switching the plug-in on with the hot key in the middle of a track has no effect on that track. Switching it off stops the advance timer, but switching it back on leaves the current track to play to its end even when the timer is enabled.

The track that is playing should be timed from the moment of switching on, without being seeked. With nothing playing, switching on should start nothing.

The timer must also not leave a track merely because playback stands before the point it counts from, as after a rewind. This should hold for timers started at track start too.

OnHotKey flips EnableQuindle and calls KillAdvanceTimer when the result is 0. There is no counterpart for the other direction: a result other than 0 just returns. The timer is set in OnPlayingFile, which runs when a file starts playing, so a listener who presses the hot key twice during a track loses the timer for the rest of that track. The two directions of the toggle should both act on the current track.

The first question is where the count begins for a track already under way. I could remember the start position that OnPlayingFile used, but a listener who switches on late would then probably be moved to the next track at the first tick. Running OnPlayingFile again would seek the track, which is a surprising result of pressing a toggle. Counting from the current position gives the listener the full TimerValue seconds after the key press, and it needs no new state, because AdvanceTick already takes its reference position from the timer's user value.

Setting the timer then happens in two situations, so I move the EnableTimer check and the timeSetEvent call into StartAdvanceTimer. It calls KillAdvanceTimer first. OnPlayingFile has already done that before its seek, so the second call normally finds nothing there. It matters on the hot-key path: the preferences dialog can probably set EnableQuindle to 0 while a timer is still running, and overwriting AdvanceTimerId would lose the only number by which that timer can be stopped.

The hot-key path must act on a real change from off to on. The toggle expression turns 2 into 3, which is on before and after, and a timer running at that moment should keep its count. I therefore record whether EnableQuindle was 0 before the flip and start timing only in that case. When the flip gives 0, the timer is killed as it is today.

The player must also have something to time. TrackLength already treats -1 as no usable answer to IPC_GETOUTPUTTIME, and the position request uses the same code, so I read -1 there as no position and start nothing. That meaning of -1 for the position is probably right, but it should be checked against the player. A paused track presumably keeps reporting a fixed position, so its timer would run without the elapsed time growing.

Starting in mid-track makes one weakness of AdvanceTick much easier to reach. It subtracts the start from the position in unsigned arithmetic. With a start of 90000 ms and a rewind to 60000 ms, the difference wraps to 4294937296, which gives 4294937 elapsed seconds, so a TimerValue of 30 counts as passed and the track is left at the next tick. The same happens today after a seek to 90000 at track start. I compare the two values as signed numbers first and return when the position is smaller, for both kinds of start. The subtraction itself stays unsigned, because a start far below 0 could overflow a signed difference. This also changes two related cases: a configured start that playback has not reached no longer triggers an advance, and neither does a position of -1 with a start of 0 or more.

For the ordinary case, take EnableTimer set, TimerValue 30 and a hot-key press at 90000 ms that switches the plug-in on. At present no timer exists and nothing follows. With the new behaviour the timer carries 90000, a tick at 119999 ms computes 29 seconds and returns, and a tick at 120000 ms computes 30 and sends Next, or Stop on the last entry. A timer started by OnPlayingFile gives the same results as before whenever the position is at or after its start.

Tests should pin down both sides of that 30-second limit, the rewind to 60000, and the absence of a seek request on the hot-key path. They should also cover switching on with EnableTimer 0, with a position of -1, and the flip from 2 to 3, none of which may start a timer. One thing remains for a separate change: the comment on AdvanceTimerId in state.h names OnPlayingFile as the place that starts the timer, and it should mention the hot key as well.

@@ -42,6 +42,11 @@
 int32_t TrackLength() noexcept {
     const int32_t length = static_cast<int32_t>(AskPlayer(OUTPUT_TIME_LENGTH, IPC_GETOUTPUTTIME));
     return length == -1 ? 0 : length;
+}
+
+// Where playback stands, in ms; -1 when the player has no position to give.
+int32_t PlaybackPosition() noexcept {
+    return static_cast<int32_t>(AskPlayer(OUTPUT_TIME_POSITION, IPC_GETOUTPUTTIME));
 }
 
 uint32_t RandomBelow(uint32_t n) noexcept {
@@ -65,11 +70,15 @@
 
 // --- Advance timer -----------------------------------------------------------
 
-// One tick: Next, or Stop on the last entry, once TimerValue seconds have
-// passed since the start position in `user`.
+// One tick: Next, or Stop on the last entry, once playback is TimerValue
+// seconds past the start position in `user`. Playback that stands before that
+// position, as after a rewind, has no time to its account yet.
 void AdvanceTick(DWORD_PTR user) noexcept {
-    const uint32_t position = static_cast<uint32_t>(AskPlayer(OUTPUT_TIME_POSITION, IPC_GETOUTPUTTIME));
-    const uint32_t elapsed = (position - static_cast<uint32_t>(user)) / 1000u;
+    const int32_t start = static_cast<int32_t>(user);
+    const int32_t position = PlaybackPosition();
+    if (position < start) return;
+    // Unsigned: a start far below 0 can put the difference beyond the signed range.
+    const uint32_t elapsed = (static_cast<uint32_t>(position) - static_cast<uint32_t>(start)) / 1000u;
     if (elapsed < static_cast<uint32_t>(Settings.TimerValue)) return;
     // Unsigned, so that an index at the top of the range wraps instead of overflowing.
     const uint32_t count = static_cast<uint32_t>(AskPlayer(0, IPC_GETLISTLENGTH));
@@ -85,6 +94,23 @@
     InterlockedDecrement(&TicksInFlight);
 }
 
+// Times the current track from `start` (ms) if the timer is enabled. A timer
+// still running is stopped first: its number would be lost otherwise.
+void StartAdvanceTimer(int32_t start) noexcept {
+    KillAdvanceTimer();
+    if (Settings.EnableTimer == 0) return;
+    State.AdvanceTimerId = timeSetEvent(kTimerPeriodMs, 0, AdvanceTimerProc,
+                                        static_cast<DWORD_PTR>(start), TIME_PERIODIC);
+}
+
+// The plug-in was switched on in the middle of a track: the track is not
+// seeked, and its time counts from where it stands now.
+void TimeTrackUnderWay() noexcept {
+    const int32_t position = PlaybackPosition();
+    if (position == -1) return;  // nothing is playing
+    StartAdvanceTimer(position);
+}
+
 // --- Player window messages -------------------------------------------------------
 
 // A file has started playing: seek it and start the timer.
@@ -93,9 +119,7 @@
     if (Settings.EnableQuindle == 0) return;
     const int32_t start = StartPosition();
     AskPlayer(static_cast<WPARAM>(start), IPC_JUMPTOTIME);
-    if (Settings.EnableTimer != 0)
-        State.AdvanceTimerId = timeSetEvent(kTimerPeriodMs, 0, AdvanceTimerProc,
-                                            static_cast<DWORD_PTR>(start), TIME_PERIODIC);
+    StartAdvanceTimer(start);
 }
 
 // Stop, whoever sent it; an accelerator's (high word 1) is not the command.
@@ -192,9 +216,12 @@
 
 LRESULT OnHotKey(HWND, UINT, WPARAM wParam, LPARAM) noexcept {
     if (LOWORD(wParam) != kToggleHotKeyId) return 0;
+    const bool wasOff = Settings.EnableQuindle == 0;
     // Bit 0 of the low seven bits, as every release flips it: 0 and 1 swap, 2 gives 3, 129 gives 0.
     Settings.EnableQuindle = (Settings.EnableQuindle ^ 1) & 0x7F;
+    // 2 to 3 is on before and after: a timer that runs keeps its count.
     if (Settings.EnableQuindle == 0) KillAdvanceTimer();
+    else if (wasOff) TimeTrackUnderWay();
     return 0;
 }
 
